The INSERT text for the content tables is built in two separate passes over the columns, and the code that prepares it is repeated for Groups, Categories and POIs. Simplify this so column names and placeholders cannot drift apart, keeping the SQL unchanged.

InsertSql walks table.Columns twice. The first loop appends the quoted column names after rowid, and the second loop, which runs on an index it never otherwise uses, appends one placeholder per column. The statement is only valid if both loops agree on the count, yet nothing ties them together except that they read the same vector. In the State constructor, the chain of ContentTableNamed, InsertSql and Db.Prepare is then written out three times, with the table name as the only real difference between the lines.

I want a single loop that adds a column's name and its placeholder side by side. That needs two strings, columns starting as rowid and parameters starting as a single question mark, which are joined once the loop ends. Since the SQL text is only wanted for preparing a statement, the same function can look up the table and return the prepared statement. I call it PrepareInsert and give it the database and the table name. A loop over the three names in the constructor would be an alternative, but Groups, Categories and POIs are separate optional members, so it would need a mapping from name to member that costs more than it saves.

The SQL has to stay identical, because the Bind numbers in the Add methods rely on parameter 1 being the rowid and column i taking parameter i + 2. For Groups, the present code gives INSERT INTO "Groups" (rowid, "Id", "Name", "Language") VALUES (?, ?, ?, ?). In the new code, columns ends as rowid, "Id", "Name", "Language" and parameters as ?, ?, ?, ?, so the joined text is the same. A table T with one column A gives INSERT INTO "T" (rowid, "A") VALUES (?, ?) either way.

The statements are still prepared after the CREATE TABLE loop and in the same order, which matters because SQLite needs the tables to exist when it compiles an INSERT. The comment above the function describes the numbering and the Groups example, and both remain true. A useful test writes one row of each kind, calls Finish, and reads every column back, which would expose any shift between names and parameters.

@@ -20,16 +20,16 @@
 // Parameter 1 is the rowid and column i of the table takes parameter i + 2, which the Bind numbers
 // in the Add methods rely on. Groups gives INSERT INTO "Groups" (rowid, "Id", "Name", "Language")
 // VALUES (?, ?, ?, ?).
-std::string InsertSql(const ContentTable& table) {
-    std::string sql = "INSERT INTO " + QuoteIdentifier(table.Name) + " (rowid";
+platform::SqliteStatement PrepareInsert(platform::SqliteDatabase& db, const std::string& tableName) {
+    const ContentTable& table = ContentTableNamed(tableName);
+    std::string columns = "rowid";
+    std::string parameters = "?";
     for (const ContentColumn& column : table.Columns) {
-        sql += ", " + QuoteIdentifier(column.Name);
+        columns += ", " + QuoteIdentifier(column.Name);
+        parameters += ", ?";
     }
-    sql += ") VALUES (?";
-    for (size_t i = 0; i < table.Columns.size(); ++i) {
-        sql += ", ?";
-    }
-    return sql + ")";
+    return db.Prepare("INSERT INTO " + QuoteIdentifier(table.Name) + " (" + columns + ") VALUES (" +
+                      parameters + ")");
 }
 
 // Row ids that keep a language's rows together: the language's place in the high bits, the
@@ -61,9 +61,9 @@
         for (const ContentTable& table : ContentTables()) {
             Db.Exec(CreateTableSql(table));
         }
-        Groups.emplace(Db.Prepare(InsertSql(ContentTableNamed("Groups"))));
-        Categories.emplace(Db.Prepare(InsertSql(ContentTableNamed("Categories"))));
-        POIs.emplace(Db.Prepare(InsertSql(ContentTableNamed("POIs"))));
+        Groups.emplace(PrepareInsert(Db, "Groups"));
+        Categories.emplace(PrepareInsert(Db, "Categories"));
+        POIs.emplace(PrepareInsert(Db, "POIs"));
     }
 
     // Declared first, so it is destroyed after the transaction and the statements that use it.
